The group box tests compare the inside of a box only with itself, drawn in parts or by another route. Nothing checks it against an ordinary group box that has the same grid set directly on it, although being interchangeable with that is the point of the helper. Please cover this: labels should have the same positions and sizes in both boxes, and the two boxes should look the same pixel for pixel. Repainting one label alone should also leave the box itself unpainted, which is the saving the inside exists for. The existing checks must stay as strict as they are.

The header makes three promises about a box whose contents go through the inside. It lays out like a layout created directly on the box, the window looks the same either way, and a control that changes costs the repaint of the fill under it rather than of the whole frame. The tests concentrate on the fill itself. The file's opening comment says as much: it speaks of parts against the whole, and of pixels against a painter's fill.

The weakness is the reference picture. Where the second test compares pictures, both sides come from the same window: `drawnOnImage(&window, part)` against `drawnByPainter(&window, part)`, and later the backing store against `drawnByPainter`. An error present in both pictures cancels out. If the inside had a slightly wrong colour, or sat a few pixels off, both pictures would be wrong in the same way and the comparison would still hold.

Layout is a concrete example. Suppose the inside's grid kept its own margins of 9 pixels on top of those the box's layout keeps. A label would then lie 9 pixels further right and further down than in an ordinary box. The comparisons in the second test would still pass, because both pictures contain the same shift. With an ordinary box as reference, the label's position mapped to the box differs from the expected `pos()` by (9, 9), and the check fails.

The repaint promise has a similar hole. The second test counts paint events of the inside after `inside->update(QRect(20, 10, 60, 30))` and waits until `insidePaints.n > 0`. That shows the inside is painted, but not that the box is spared. If the inside stopped being opaque to Qt, the box would be painted beneath it as well, the inside would still count at least one paint, and the wait would still succeed.

So the reference should be a plain `QGroupBox` with `new QGridLayout` on it, beside one filled through `groupBoxGrid`. I put both into one window instead of showing two windows, so that they share the font, the palette, the style and the moment of exposure. `BoxPair` gives both the title "Readings", the same labels and a size of 320 by 170. The plain box lies at (10, 10) and the other at (10, 190), so in a 340 by 370 window both fit completely, with a gap of 10 pixels between them.

The labels are the same ones the first test builds, four rows of three. I move that loop into `addLabels`, so both boxes and the first test use one definition. The first test keeps its box, its size and its contents, and loses only the local `grid` pointer, which served the loop. The pair differs only in which widget the grid is installed on.

For the layout I compare label by label instead of relying on the picture alone. A failed image comparison does not say which label moved, whereas a position and a size reported with an index do. In the plain box the label's parent is the box, so `pos()` is already in box coordinates. In the other box the label belongs to the inside, so I map it with `mapTo(boxes.filled, QPoint())`. Comparing `pos()` on both sides would be wrong, because the inside's offset would be missing from one of them.

Both lists come from `findChildren<QLabel*>()`, and I require 12 entries in each before indexing. I also compare the texts, so that a label is never measured against a different one. `QString` is compared with `==` inside `ASSERT_TRUE`, which avoids depending on how gtest prints that type.

For the look, one call to `drawnOnImage` on the whole window is enough. Copying the two geometries out of the same image gives two pictures of equal size and format. The rows at y = 10 and y = 190 are the top rows of the two boxes and must match, and so on down to the bottom rows at 179 and 359. This includes the title, the frame, the fill and the text. A fill colour that is off by one step now fails, even though it is off consistently in every way of drawing that box.

For repainting I prefer `repaint()` to `update()` followed by a wait. A check that something did not happen is fragile while the event loop runs, because a late activation or expose event could paint the box for unrelated reasons. I first repaint the whole window, so nothing is left pending, and only then install the counters. After that, repainting one label in each box is synchronous, and the counts reflect just those two calls.

The plain box acts as the control here. Its label does not cover its background, so Qt has to paint the box beneath it and its count must be above 0. Without that, a count of 0 for the other box might only mean that the filter never sees anything. I also count paints of the label's parent in the second box, which shows that the repaint reached the inside. The expected result is a positive count for the plain box, a positive count for the inside and exactly 0 for the box around it.

Three counters are needed there, and the second test already has a suitable struct, but it is local to that test. Moving it to the top as `PaintCount` is better than writing a second copy, and `insidePaints` keeps its name and meaning. This still assumes a style that fills the box with one colour, since otherwise the inside paints nothing by design. The first test probably depends on the same thing, so no new demand on the platform arises. The opening comment should name the new comparison too, because it tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // A group box's inside repaints the parts it is asked for in the box's fill:
 // parts drawn alone look exactly like the same parts of the whole drawn at
 // once, and nothing around them is touched; filled straight on an image (the
-// backing store) they are the pixels a painter's fill gives.
+// backing store) they are the pixels a painter's fill gives. Next to a box with
+// the grid on the box itself the labels lie and look the same, but a label
+// repainted alone does not repaint the box.
 #include "platform/GroupBoxGrid.h"
 
 #include <QBackingStore>
@@ -12,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCount : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        n += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+void addLabels(QGridLayout* grid)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid->addWidget(new QLabel(QStringLiteral("%1.%2 km/h").arg(row).arg(col)), row, col);
+}
+
+// Two boxes alike, one above the other: the grid of the first is on the box
+// itself, the grid of the second on its inside.
+struct BoxPair {
+    QWidget window;
+    QGroupBox* plain = new QGroupBox(QStringLiteral("Readings"), &window);
+    QGroupBox* filled = new QGroupBox(QStringLiteral("Readings"), &window);
+
+    BoxPair()
+    {
+        addLabels(new QGridLayout(plain));
+        addLabels(groupBoxGrid(filled));
+        plain->setGeometry(10, 10, 320, 170);
+        filled->setGeometry(10, 190, 320, 170);
+        window.resize(340, 370);
+    }
+};
 
 QImage drawn(QWidget* w, const QRegion& region)
 {
@@ -24,10 +60,7 @@
 TEST(GroupBoxGrid, PartsRepaintedAloneMatchTheWholeAndTouchNothingElse)
 {
     QGroupBox box(QStringLiteral("Readings"));
-    QGridLayout* grid = groupBoxGrid(&box);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            grid->addWidget(new QLabel(QStringLiteral("%1.%2 km/h").arg(row).arg(col)), row, col);
+    addLabels(groupBoxGrid(&box));
     box.resize(320, 170);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -56,6 +89,22 @@
                 }
             }
         EXPECT_GT(inPart, 0);
+    }
+}
+
+TEST(GroupBoxGrid, LabelsLieWhereAGridOnTheBoxItselfPutsThem)
+{
+    BoxPair boxes;
+    boxes.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
+    const QList<QLabel*> expected = boxes.plain->findChildren<QLabel*>();
+    const QList<QLabel*> labels = boxes.filled->findChildren<QLabel*>();
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_EQ(labels.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(labels[i]->text() == expected[i]->text()) << i;
+        EXPECT_EQ(labels[i]->mapTo(boxes.filled, QPoint()), expected[i]->pos()) << i;
+        EXPECT_EQ(labels[i]->size(), expected[i]->size()) << i;
     }
 }
 
@@ -104,14 +153,7 @@
         EXPECT_EQ(drawnOnImage(&window, part).copy(place), drawnByPainter(&window, part).copy(place));
 
     // On the window's backing store after a repaint of a part of the inside alone.
-    struct Count : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } insidePaints;
+    PaintCount insidePaints;
     inside->installEventFilter(&insidePaints);
     inside->update(QRect(20, 10, 60, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return insidePaints.n > 0; }));
@@ -121,4 +163,31 @@
     EXPECT_EQ(screen.copy(place), drawnByPainter(&window, QRegion(window.rect())).copy(place));
 }
 
+TEST(GroupBoxGrid, LooksLikeABoxWithTheGridOnItself)
+{
+    BoxPair boxes;
+    boxes.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
+    const QImage image = drawnOnImage(&boxes.window, boxes.window.rect());
+    EXPECT_EQ(image.copy(boxes.filled->geometry()), image.copy(boxes.plain->geometry()));
+}
+
+TEST(GroupBoxGrid, ALabelRepaintedAloneDoesNotRepaintTheBox)
+{
+    BoxPair boxes;
+    boxes.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
+    QLabel* label = boxes.filled->findChild<QLabel*>();
+    boxes.window.repaint();  // nothing is left to paint but what is asked for below
+    PaintCount plainPaints, filledPaints, insidePaints;
+    boxes.plain->installEventFilter(&plainPaints);
+    boxes.filled->installEventFilter(&filledPaints);
+    label->parentWidget()->installEventFilter(&insidePaints);
+    boxes.plain->findChild<QLabel*>()->repaint();
+    label->repaint();
+    EXPECT_GT(plainPaints.n, 0);  // without an inside the box is painted under the label
+    EXPECT_GT(insidePaints.n, 0);
+    EXPECT_EQ(filledPaints.n, 0);
+}
+
 }  // namespace
